The YAML tests for held lists write each list in one go and never mark where a page of items ends. In real use the list is settled after each page, and a long settled list may then be written in parts on two threads. These tests therefore miss that way of writing.

Please cover lists settled page by page, comparing them byte for byte with the tree's YAML. Include values held once that recur across pages, items after the last settled point, a settled page that is taken back and rewritten, a number too large for a double, and a failing writer.

The helpers in this test compare what `WriteYamlTo` writes with what the generic tree writes. `checkBothWays` does this with the keys as text, with the keys as codes, and with every long repeated value held once. In each case the list goes into the `HeldList` in a single walk and is then written out. Nothing in that walk tells the list where a page ends.

That matters because `HeldList` has a second way out. Its header says that `Settle` marks the end of an element of the outermost array, and that a long settled list is written as YAML on two threads, cut at such points. A list that was never settled has no point to be cut at, so these comparisons exercise only the sequential path. A mistake at a cut, such as a lost item or a wrong dash, would pass them.

The smallest remedy would be one extra test with one long settled list. I prefer to make settling another way that `checkBothWays` holds a list, because the existing cases already contain the difficult shapes: literal blocks, explicit keys, nested lists and thousands of key codes. Most of those lists are probably too short to be cut, but settling them still has to leave their bytes alone, and it costs very little to check.

I could put the settling into `encodeCoded` itself, but that function is recursive and only its outermost call could settle. A separate `encodePages` is clearer. It opens the array, passes each item to `encodeCoded` with `outermost` set to false, exactly as the recursive call does, and calls `Settle` after each full page. Settling only full pages is deliberate, since it leaves a tail after the last settled point whenever the page size does not divide the list.

The numbers show what this gives. With 12,000 items and a page size of 25, the list is settled 480 times and the last call falls on the last item. With a page size of 5,000 it is settled after items 5,000 and 10,000, and the last 2,000 items follow without a settled point. The present check of the same list makes no such call at all. An empty list never reaches `Settle`, which is right, because it has no element to end.

`checkPages` writes the same held list twice and compares both outputs with the expected text. `WriteYamlTo` is const, so the second output must equal the first. If writing in parts disturbed the repeated values or the settled points, the second pass is where it would show.

Values held once deserve a long list of their own. The existing test of repeats in every place builds 16 items, which is good for depth but probably far too short to be cut. I settle that list too, at page sizes 1 and 5. I also add a list of 12,000 items that all carry the same record and the same list of tags, with the record at two depths. The parts on both sides of a cut then have to print the same held value, and at different indents.

That new list needs records of realistic size, and so do the remaining tests. The long-list test already builds suitable ones inside its loop, so I move that construction into `longItem` with the same members and values. Item 0 and each further thousandth item keep a text of 200,000 characters, and the others stay short, so the existing test still checks the same list.

Taking a page back is the next case. The header says that a `Rewind` to before a settled point forgets that point. I write 100 other items, settle them, rewind to the mark taken before them, and then write the real page of 250 items and settle that. A stale point would let the list be cut at a place that no longer ends an item. The first page is written without such a trial, so the keys of these records already have their codes before any mark is taken, and the test does not depend on what `Rewind` does with new codes.

For the number too large for a double, I place `1e999` as the first item, in the middle at index 6,000 and as the last item at index 11,999. Wherever the list is cut, the three positions are likely to fall in different parts, so a failure met on the second thread has to reach the caller too. I assert only that `WriteYamlTo` fails. How much text has gone out by then depends on buffering, and I do not want to fix that in a test.

The failing writer needs more thought. The existing failure test uses `FailingAtWrite`, which fails at a numbered write, and it checks the exact number of writes. For a list written in parts, the number and size of the writes may differ, so a third write might never happen. A limit in bytes avoids that. If the limit is below the length of the whole output, some write has to exceed it, however the text is divided.

`FailingPast` therefore refuses the first write that would take its text past the limit, and every write after it. I try limits of zero, a quarter, half and one byte less than the whole. In each case the message must be "write: broken pipe" and the accepted text must be a prefix of the expected YAML. With a limit of zero, the first write that holds any bytes fails and the accepted text stays empty.

After those failures the same held list is written once more to a `StringWriter` and must come out whole. This shows that a broken pipe does not damage the held text. The existing failure test stays as it is, with its exact count of writes for the unsettled list.

None of the new checks asserts that two threads were actually used. The header allows the list to fall back when the text is too short or no thread can be had, and the plain build may well take the sequential path. The bytes have to be the same in all of these cases, so the long new tests do not need `VYR_CHECKS_A_TRICK`, and they should hold in every build.

@@ -1,5 +1,6 @@
 // A list's YAML written from its held compact JSON text (HeldList::WriteYamlTo) against the
-// YAML writer over the generic tree of the same values: the bytes must be the same.
+// YAML writer over the generic tree of the same values: the bytes must be the same, also for a
+// list settled page by page, which WriteYamlTo may cut into parts at the settled points.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failing_writer.h"
@@ -94,6 +96,19 @@
   if (!source.empty()) enc.KeepRepeat(kind, source, mark);
 }
 
+// Writes list as its pages come: each item as encodeCoded does, the list settled after every
+// full page of items. Items past the last full page have no settled point after them.
+void encodePages(HeldList& enc, const json& list, std::size_t page,
+                 std::map<std::string, uint16_t>& codes, const Holding& hold = {}) {
+  enc.BeginArray();
+  std::size_t written = 0;
+  for (const json& item : list) {
+    encodeCoded(enc, item, codes, hold, false);
+    if (++written % page == 0) enc.Settle();
+  }
+  enc.EndArray();
+}
+
 std::string treeYaml(const json& list) {
   base::StringWriter w;
   base::Error err = YAML(w, list);
@@ -115,8 +130,25 @@
   EXPECT_EQ(out.str(), want);
 }
 
+// The list settled after every page items, its keys as codes and the values of hold once,
+// written as YAML twice: the first time must leave the held text as it was.
+void checkPages(const json& list, const std::string& want, std::size_t page,
+                const Holding& hold = {}) {
+  SCOPED_TRACE("settled every " + std::to_string(page) + " items");
+  HeldList held;
+  std::map<std::string, uint16_t> codes;
+  encodePages(held, list, page, codes, hold);
+  ASSERT_FALSE(held.Err());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    base::StringWriter out;
+    ASSERT_OK(held.WriteYamlTo(out));
+    EXPECT_EQ(out.str(), want);
+  }
+}
+
 // The list every way: held with its keys as text, with its keys as codes, and with its keys
-// as codes and every long value that repeats held once.
+// as codes and every long value that repeats held once; the last two also settled by pages.
 void checkBothWays(const std::string& name, const json& list) {
   SCOPED_TRACE(name);
   const std::string want = treeYaml(list);
@@ -138,6 +170,10 @@
     EXPECT_EQ(out.str(), want);
   }
   checkHolding(list, want, Holding{true, {}}, nullptr);
+  for (std::size_t page : {1u, 25u}) {
+    checkPages(list, want, page);
+    checkPages(list, want, page, Holding{true, {}});
+  }
 }
 
 // A record with a 32-bit member, as the API models write one.
@@ -152,6 +188,34 @@
     RequiredMember(e, "id", id);
     e.EndObject();
   }
+};
+
+// Item i of a long list: a short record, but for every thousandth, which has a long text.
+json longItem(int i) {
+  return {{"id", i},
+          {"name", "server-" + std::to_string(i)},
+          {"status", i % 3 == 0 ? "running" : "off"},
+          {"labels", {{"n" + std::to_string(i % 7), i % 2 == 0 ? "yes" : "no"}}},
+          {"ratio", i / 8.0},
+          {"notes", i % 1000 == 0 ? std::string(200000, 'x') + "\nend" : "a\nb"}};
+}
+
+// Fails the first write that would take its text past limit bytes, and every one after it:
+// a longer text fails however it is cut into writes.
+class FailingPast : public base::Writer {
+ public:
+  explicit FailingPast(std::size_t limit) : limit_(limit) {}
+  base::Error Write(std::string_view data) override {
+    failed_ = failed_ || text.size() + data.size() > limit_;
+    if (failed_) return base::NewError("write: broken pipe");
+    text.append(data);
+    return {};
+  }
+  std::string text;
+
+ private:
+  std::size_t limit_;
+  bool failed_ = false;
 };
 
 TEST(HeldYamlTest, ListsWriteTheBytesOfTheTree) {
@@ -279,6 +343,9 @@
   // and in maps at every depth.
   checkHolding(list, want, Holding{false, {shared, tags, outer}}, &repeats);
   EXPECT_GE(repeats, 40u);
+  for (std::size_t page : {1u, 5u}) {
+    checkPages(list, want, page, Holding{false, {shared, tags, outer}});
+  }
 }
 
 TEST(HeldYamlTest, AListHeldAsOneRepeatedValue) {
@@ -295,6 +362,23 @@
   base::StringWriter out;
   ASSERT_OK(held.WriteYamlTo(out));
   EXPECT_EQ(out.str(), treeYaml(list));
+}
+
+TEST(HeldYamlTest, RepeatedValuesAcrossSettledPages) {
+  // Values held once that every item of a long list has, one of them at two depths: the parts
+  // on both sides of a cut write them.
+  const json shared = json::parse(R"({"name": "base-image", "os": "yes", "size": 1e21,
+      "created": "2024-01-02T03:04:05Z", "notes": "first\nsecond\n"})");
+  const json tags = json::parse(R"(["2024-01-02", "on", "line\nbreak",
+      "a text long enough for the list to be held once"])");
+  json list = json::array();
+  for (int i = 0; i < 12000; ++i) {
+    json item = longItem(i);
+    item["image"] = shared;
+    item["previous"] = json{{"image", shared}, {"tags", tags}};
+    list.push_back(item);
+  }
+  checkPages(list, treeYaml(list), 50, Holding{false, {shared, tags}});
 }
 
 TEST(HeldYamlTest, RecordsKeepTheirNumberForms) {
@@ -357,16 +441,10 @@
   // items longer than a piece among them: about 3.5 MB, past the first two blocks (1 and 2 MB)
   // into the first of the largest.
   json list = json::array();
-  for (int i = 0; i < 12000; ++i) {
-    json item = {{"id", i},
-                 {"name", "server-" + std::to_string(i)},
-                 {"status", i % 3 == 0 ? "running" : "off"},
-                 {"labels", {{"n" + std::to_string(i % 7), i % 2 == 0 ? "yes" : "no"}}},
-                 {"ratio", i / 8.0},
-                 {"notes", i % 1000 == 0 ? std::string(200000, 'x') + "\nend" : "a\nb"}};
-    list.push_back(std::move(item));
-  }
+  for (int i = 0; i < 12000; ++i) list.push_back(longItem(i));
   checkBothWays("a long list", list);
+  // The last 2,000 items come after the last settled point.
+  checkPages(list, treeYaml(list), 5000);
 }
 
 TEST(HeldYamlTest, EveryKeyCodeAndTheKeysPastThem) {
@@ -379,6 +457,53 @@
     list.push_back(std::move(item));
   }
   checkBothWays("5,000 keys", list);
+}
+
+TEST(HeldYamlTest, ASettledPageTakenBackAndWrittenAnew) {
+  // Before every page but the first, other items are written, settled and taken back: neither
+  // their text nor their settled point may be left.
+  json list = json::array();
+  HeldList held;
+  std::map<std::string, uint16_t> codes;
+  held.BeginArray();
+  for (int page = 0; page < 48; ++page) {
+    if (page > 0) {
+      const HeldList::Mark mark = held.Here();
+      for (int i = 1; i <= 100; ++i) encodeCoded(held, longItem(i), codes, {}, false);
+      held.Settle();
+      held.Rewind(mark);
+    }
+    for (int i = 0; i < 250; ++i) {
+      list.push_back(longItem(page * 250 + i));
+      encodeCoded(held, list.back(), codes, {}, false);
+    }
+    held.Settle();
+  }
+  held.EndArray();
+  base::StringWriter out;
+  ASSERT_OK(held.WriteYamlTo(out));
+  EXPECT_EQ(out.str(), treeYaml(list));
+}
+
+TEST(HeldYamlTest, ANumberPastADoublesRangeInSettledPages) {
+  // The failure comes back from whichever part of the list the number is in.
+  for (int at : {0, 6000, 11999}) {
+    SCOPED_TRACE(at);
+    HeldList held;
+    std::map<std::string, uint16_t> codes;
+    held.BeginArray();
+    for (int i = 0; i < 12000; ++i) {
+      if (i == at) {
+        held.Raw("1e999");
+      } else {
+        encodeCoded(held, longItem(i), codes, {}, false);
+      }
+      if (i % 50 == 49) held.Settle();
+    }
+    held.EndArray();
+    base::StringWriter out;
+    EXPECT_TRUE(held.WriteYamlTo(out));
+  }
 }
 
 TEST(HeldYamlTest, AFailedWriteEndsIt) {
@@ -396,5 +521,24 @@
   }
 }
 
+TEST(HeldYamlTest, AFailedWriteEndsASettledList) {
+  json list = json::array();
+  for (int i = 0; i < 12000; ++i) list.push_back(longItem(i));
+  const std::string want = treeYaml(list);
+  HeldList held;
+  std::map<std::string, uint16_t> codes;
+  encodePages(held, list, 50, codes);
+  for (std::size_t limit : {std::size_t{0}, want.size() / 4, want.size() / 2, want.size() - 1}) {
+    SCOPED_TRACE(limit);
+    FailingPast w(limit);
+    EXPECT_EQ(held.WriteYamlTo(w).Message(), "write: broken pipe");
+    EXPECT_TRUE(want.compare(0, w.text.size(), w.text) == 0);
+  }
+  // The failures leave the held text whole.
+  base::StringWriter out;
+  ASSERT_OK(held.WriteYamlTo(out));
+  EXPECT_EQ(out.str(), want);
+}
+
 }  // namespace
 }  // namespace vyr::output
